The tab-separated writer is checked mostly by reading its output back. Of the text itself, only the first line and the final line ending are compared, so a change that the parser happens to tolerate would go unnoticed, although other programs would see it. Please check the writer's exact text, including empty cells, ragged lines, a lone CR, a break at a cell's end, a cell holding one quote, and a quote beside a tab. Also cover parser input the writer does not produce: a final lone CR, needlessly quoted cells, and unclosed quotes in less simple positions.

The writer has a weak spot in its tests. formatReadsBack formats a block of two lines, checks with endsWith that the text ends in CR LF, checks with startsWith how the first line is written, and then compares the parsed text with the block. The fields of the second line, among them "line\nbreak", "cr\r\nlf" and "12\" x", are therefore only checked through the parser. Their written form is not pinned down at all.

That matters because the parser is more lenient than the format needs to be. Suppose the writer began to quote the field 12" x and wrote it as "12"" x". The parser would still return 12" x, both prefix and suffix would still match, and the test would pass. The same holds if the writer began to quote último, as long as the last break stayed CR LF. Spreadsheets read this text too, and the header promises CR LF after each line and quoting for a field with a tab, a line break or a leading quote. The tests should hold the writer to that promise.

The smallest improvement is in formatReadsBack itself. I replace the startsWith check with a comparison of the whole text. The first line keeps the value it is checked for today, and the second line becomes "line\nbreak" in quotes, "cr\r\nlf" in quotes, then 12" x and último without quotes, closed by CR LF. This is stricter than the prefix check, since it contains that prefix. The endsWith check and the reading back stay as they are. The comment there should also say why 12" x stays plain, because that is the rule a reader is most likely to doubt.

One mixed block is not a good place for the remaining cases, because a failure would not say which rule broke. The parser already has a table with named rows, so I give the writer the same: a format_data slot with a block and its text, and a format slot that compares the writer's output with that text and then parses the text back into the block. Checking both directions from one row ties the two functions to the same written form, rather than only to each other.

Two examples show what the rows pin down. The block with the single cell "a\rb" must be written as that cell in double quotes followed by CR LF, because a lone CR is a line break too. If a writer looked only for LF, the cell would go out bare and come back as two lines. A cell that is just one double quote must be written as four double quotes and CR LF: an opening quote, the doubled quote and a closing quote. None of the present blocks contains either cell, so today neither text is compared with anything.

Empty cells and uneven lines need rows as well. A block with one empty cell is written as just CR LF, and a block whose last line holds one empty cell ends in two such breaks, of which the parser drops only the last. A line of three fields followed by a line of one must not be padded with tabs, because the extra fields would come back as cells that were not there. The cell "a\n" beside "b" shows that a break at the end of a cell belongs to the cell and stays inside its quotes.

The parser also has to accept text that this writer does not produce, and that belongs in its existing table. Text ending in a lone CR should give the one line "a", just as a final LF closes its line. An empty pair of quotes before a tab should give an empty field, and a break just before the closing quote should stay in the cell even when nothing follows the quote. A quoted field after a plain one should be recognised at its own start and not only at the start of a line.

The unclosed quote deserves two more rows. At present that rule is tested with the opening quote in the very first field and no other quote after it. In "a\t\"b\tc" the quote opens the second field, and the result should be three fields, the second of them keeping its quote. In "\"a\"\"b\tc" the doubled quote does not close the field, so the field is plain and both inner quotes must survive. An implementation that halves doubled quotes before it finds out that the field is unclosed would lose one of them here.

I leave out expectations that the header does not settle, since a test should not invent rules. These expectations follow from its comments and from the rows already in the table, so the library should need no change. The opening comment of the test says that the writer is tested by feeding its output back to the parser, which would no longer be the whole story, so it has to mention the exact text too.

@@ -1,8 +1,8 @@
 /*
  * Checks the text forms in which a block of cells is exchanged with other programs: reading
  * tab-separated text, writing it, and writing an HTML table. A TextBlock is a list of lines, each
- * a list of fields, and lines may differ in length. The parser is tested row by row, and the
- * writer by feeding its output back to the parser.
+ * a list of fields, and lines may differ in length. The parser is tested row by row. The writer is
+ * held to the exact text it should give, and that text is fed back to the parser.
  */
 #include "widgets/TabSeparatedText.h"
 
@@ -28,11 +28,18 @@
         QTest::newRow("only one break dropped") << "a\n\n" << TextBlock{{"a"}, {""}};
         QTest::newRow("one empty cell") << "\n" << TextBlock{{""}};
         QTest::newRow("LF and lone CR") << "a\nb\rc" << TextBlock{{"a"}, {"b"}, {"c"}};
+        QTest::newRow("lone CR at the end") << "a\r" << TextBlock{{"a"}};
         QTest::newRow("empty fields kept") << "\t\tx\t" << TextBlock{{"", "", "x", ""}};
         QTest::newRow("ragged lines") << "a\tb\tc\nd" << TextBlock{{"a", "b", "c"}, {"d"}};
         QTest::newRow("quoted with tab and breaks") << "\"uno\tdos\r\ntres\"\tx\r\n"
                                                     << TextBlock{{"uno\tdos\r\ntres", "x"}};
         QTest::newRow("doubled quotes") << "\"dijo \"\"sí\"\"\"" << TextBlock{{"dijo \"sí\""}};
+        // Other programs may quote a field that does not need it, even an empty one.
+        QTest::newRow("quoted empty field") << "\"\"\tx" << TextBlock{{"", "x"}};
+        QTest::newRow("quoted after a plain field")
+            << "a\t\"b\tc\"\nd" << TextBlock{{"a", "b\tc"}, {"d"}};
+        // The break here belongs to the cell and does not close the line.
+        QTest::newRow("break before the last quote") << "\"a\n\"" << TextBlock{{"a\n"}};
         QTest::newRow("text after closing quote") << "\"a\"b\tc" << TextBlock{{"ab", "c"}};
         QTest::newRow("quote inside a plain field")
             << "12\" pulgadas\tx" << TextBlock{{"12\" pulgadas", "x"}};
@@ -40,6 +47,9 @@
         // after it separate as usual.
         QTest::newRow("quote left open is plain")
             << "\"abierta\tb\nc" << TextBlock{{"\"abierta", "b"}, {"c"}};
+        QTest::newRow("quote left open later") << "a\t\"b\tc" << TextBlock{{"a", "\"b", "c"}};
+        // A doubled quote closes nothing, and in a plain field it stays doubled.
+        QTest::newRow("doubled quote left open") << "\"a\"\"b\tc" << TextBlock{{"\"a\"\"b", "c"}};
         QTest::newRow("spaces kept") << " 1.500,50 \t" << TextBlock{{" 1.500,50 ", ""}};
     }
 
@@ -49,6 +59,28 @@
         QCOMPARE(widgets::parseTabSeparated(text), expected);
     }
 
+    void format_data() {
+        QTest::addColumn<TextBlock>("block");
+        QTest::addColumn<QString>("text");
+        // Each line ends in CR LF, also one whose only field is empty, and none is padded.
+        QTest::newRow("one empty cell") << TextBlock{{""}} << "\r\n";
+        QTest::newRow("empty last line") << TextBlock{{"a"}, {""}} << "a\r\n\r\n";
+        QTest::newRow("ragged lines") << TextBlock{{"a", "b", "c"}, {"d"}} << "a\tb\tc\r\nd\r\n";
+        // A lone CR is a line break too, so it needs the quotes as much as LF does.
+        QTest::newRow("lone CR") << TextBlock{{"a\rb"}} << "\"a\rb\"\r\n";
+        QTest::newRow("break at a cell's end") << TextBlock{{"a\n", "b"}} << "\"a\n\"\tb\r\n";
+        QTest::newRow("cell of one quote") << TextBlock{{"\""}} << "\"\"\"\"\r\n";
+        QTest::newRow("inner quotes beside a tab")
+            << TextBlock{{"a \"b\"\tc"}} << "\"a \"\"b\"\"\tc\"\r\n";
+    }
+
+    void format() {
+        QFETCH(TextBlock, block);
+        QFETCH(QString, text);
+        QCOMPARE(widgets::formatTabSeparated(block), text);
+        QCOMPARE(widgets::parseTabSeparated(text), block);
+    }
+
     // What the grid writes, the parser reads back field for field.
     void formatReadsBack() {
         const TextBlock block{{"a", "", "tab\there", "\"quoted\""},
@@ -56,8 +88,10 @@
         const QString text = widgets::formatTabSeparated(block);
         QVERIFY(text.endsWith("\r\n"));
         // An empty field is written as nothing, one with a tab is quoted, and quotes inside a
-        // quoted field are doubled.
-        QVERIFY(text.startsWith("a\t\t\"tab\there\"\t\"\"\"quoted\"\"\"\r\n"));
+        // quoted field are doubled. A quote further inside does not make a field quoted, so 12" x
+        // is written as it stands.
+        QCOMPARE(text, QString("a\t\t\"tab\there\"\t\"\"\"quoted\"\"\"\r\n"
+                               "\"line\nbreak\"\t\"cr\r\nlf\"\t12\" x\túltimo\r\n"));
         QCOMPARE(widgets::parseTabSeparated(text), block);
     }
 
